In FakeBtrfs, Get, Limit and Members each spell out the same search of a keyed map and the same handling of a missing key. Please have that logic stated once, so the three accessors cannot drift apart. What they return to tests must stay the same.

Get, Limit and Members all take mu_, call find on a std::map keyed by std::string, compare the iterator with end(), and copy the value out. Get and Limit are identical except for the map and the value type, and both return std::nullopt when the key is absent. Members does the same search but turns absence into an empty set. The only real difference between the three is which map is read and what absence means, yet each body repeats the iterator handling around it.

I want one small function template in the unnamed namespace that takes the map and the key and returns a std::optional holding a copy of the value. Get and Limit can return that result directly, and Members can apply value_or with an empty set. A private member function would need a declaration in the class, and it gains nothing, because the search needs only the map itself. I keep the template on std::map with std::string keys, since all three accessors use exactly that shape, and the value type is then deduced.

Locking needs care, because the maps are guarded by mu_. The accessors keep their MutexLock, and the template receives the map by const reference while that lock is held. It returns a value rather than a pointer or an iterator, so nothing that refers into the map survives the unlock. This keeps the promise in the comment on Get that the test receives a copy.

The results do not change. If limits_ maps "1/7" to 500, Limit("1/7") gives 500 under both forms, and an uncapped group gives std::nullopt. If members_ has no entry for "1/7", Members gives an empty set both before and after, and so does an entry whose set is empty. Tests should pin down a present and an absent key for each accessor. Callers already compare Limit with a number and read uuid through the result of Get, so the return types have to stay as they are.

@@ -31,6 +31,15 @@
 // subvolumes_ themselves.
 Error Missing(const std::string& path) {
   return Errorf("ERROR: cannot access '{}': No such file or directory", path);
+}
+
+// A copy of the value under the key, or nothing when the map has no such key. For a guarded map
+// the caller holds the lock.
+template <typename V>
+std::optional<V> Lookup(const std::map<std::string, V>& map, const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -94,9 +103,7 @@
 // Answers a copy, so the test can keep it while other threads change the model.
 std::optional<FakeBtrfs::Subvolume> FakeBtrfs::Get(const std::string& path) const {
   MutexLock lock(mu_);
-  auto it = subvolumes_.find(path);
-  if (it == subvolumes_.end()) return std::nullopt;
-  return it->second;
+  return Lookup(subvolumes_, path);
 }
 
 // The paths come in the map's text order, not in the order of creation.
@@ -115,16 +122,13 @@
 // A stored cap is above zero, since QgroupLimitExclusive erases the entry for zero or less.
 std::optional<int64_t> FakeBtrfs::Limit(const std::string& group) const {
   MutexLock lock(mu_);
-  auto it = limits_.find(group);
-  if (it == limits_.end()) return std::nullopt;
-  return it->second;
+  return Lookup(limits_, group);
 }
 
 // An unknown group and a group without members both give the empty set; Groups tells them apart.
 std::set<std::string> FakeBtrfs::Members(const std::string& group) const {
   MutexLock lock(mu_);
-  auto it = members_.find(group);
-  return it == members_.end() ? std::set<std::string>{} : it->second;
+  return Lookup(members_, group).value_or(std::set<std::string>{});
 }
 
 // The group need not exist. QgroupTable then shows a row for it all the same.
